The file operator tests for the exclusion tree start from one fixed tree of two groups, set up field by field, and that tree hides mistakes. A merge that matched groups by position would pass, and so would a selection export that ignored the selection except for ordering. Please make other start trees easy to write, and cover a merge into differently ordered groups, merge and replace modes given as numbers with high bits set and as text, single entries selected out of a larger group, and selected groups sorting by UTF-16 unit value. The existing checks must stay.

The file fixture names the two groups that the base fixture leaves behind, resizes their entry vectors and assigns each name by index. The result is `b` with `x` and `y`, and `a` with `z`. It takes seven statements and a reload of the list's rows to get there. Every file test therefore begins from the same small tree, and a test that wants another one has to repeat this index arithmetic.

The selection test already does so. It resizes the top to three, marks `Group(2)` as a group, names it, gives it one entry `w` and calls `ReloadRows`. If the reload is forgotten, the paths handed to `Select` no longer fit the data. That is a detail each test should not have to remember, and it makes further start trees unattractive to write.

The more serious cost is what the single tree cannot show. The round trip merges `zone.xml` into a tree that has the same groups in the same order as the file. It expects `b{x,y,x,y,} a{z,z,} `. An import that paired the first group of the file with the first group of the tree, without looking at names, would give exactly that text. The check holds, but it does not prove that groups are matched by name.

The selection test has a similar gap. It selects the first `b` whole, one of its entries, the only entry of the other `b` and the only entry of `a`. Together these rows cover `x`, `y`, `z` and `w`, which is every entry in the tree. An operator that used the flag only to sort and join the groups, and then wrote everything, would satisfy the result just as well. The test is still useful for joining and ordering, so I keep it, but a case with rows left unselected has to stand beside it.

That test also carries `Utf16Order` in its name, while its groups are called only `a` and `b`. Those two names sort the same way by UTF-16 unit, by code point and without regard to case. The promise in the name needs names on which these orders disagree.

I start with the fixture. A small struct holds a group's name and the names of its entries, and `Fill` takes a vector of them. It resizes the top to the number of groups and then, for each one, sets `UIValue` to 1, assigns `Exclude3`, resizes `Children` and names the entries. It ends with the row reload, so a test can select by path straight after the call. `SetUp` then becomes one call that reads like the tree it makes, and the selection test's third group becomes part of another such call.

An alternative is to parse the text that `Shape` produces, so that a start tree and an expected tree look the same. I decide against it, because a parser in a test fixture is code that can itself be wrong, and the nested initializer is just as readable. Another option is to insert groups and entries through the tree itself. That would make the file tests depend on insertion and on the current row, which is a separate subject.

`Fill` is also called in the middle of tests, after an import. It sets every field that a test compares, namely the group mark and the names, and it resizes each vector to the exact count. Nothing from the previous tree therefore shows up in the shape. The names are plain `const char16_t*` values, which matches how literals are assigned to `Exclude3` today. The struct uses `std::vector`, so I include `<vector>` directly instead of relying on another header for it.

For the merge I extend the round trip right after its present expectation. The file still holds `b` with `x` and `y`, then `a` with `z`. The tree becomes `a{q,} c{r,} b{p,} `, so the order is reversed and a group unknown to the file sits in between. Merging by name gives `a{q,z,} c{r,} b{p,x,y,} `. Merging by position would give `a{q,x,y,} c{r,z,} b{p,} `, which the new check rejects. The old tree cannot tell these two behaviours apart. The check for message boxes at the end of the test now covers this merge as well.

I leave out the opposite case, a file with a group that the tree lacks. Such a group is probably appended, but I would have to confirm that before fixing its place in an expectation.

The next test pins down how the mode is read. Integer readers for operators take the low 32 bits of a value, so 0x100000001 has to act as 1 and 0x100000002 as 2. Each case starts again from `b{p,} a{q,} `, whose entries do not occur in the file. Mode 1 then gives `b{p,x,y,} a{q,z,} ` and mode 2 gives `b{x,y,} a{z,} `. The text "2" is in the table too, because a script may pass the mode as text. The two outcomes differ from each other and from the start tree, so an import that did nothing fails every case.

For selected entries I fill `b` with `x`, `y` and `w`, and `a` with `z`. I select the first and third entries of `b`, and neither group itself. After the export and a replacing import the tree should read `b{x,w,} `. If a selected entry pulled in its whole group, `y` would appear, and if the selection were ignored, `a{z,} ` would appear too. I select the two entries in row order on purpose, so the expectation does not depend on whether the selection is walked in row order or in the order it was made.

For the sorting I use four groups in the order U+FF5E, `a`, U+1F600 and `B`, and select all of them. By unit value `B` (0x42) comes before `a` (0x61), and U+1F600 comes before U+FF5E because its first unit is 0xD83D. The expected order is therefore `B`, `a`, U+1F600, U+FF5E. Ignoring case would move `a` to the front, and comparing code points would swap the last two. This also requires the surrogate pair to survive the storage, which it should, since the names are UTF-16 throughout.

The single-entry and sorting cases are separate tests because `SetRowSelection` adds to the rows already selected, and a shared list would carry the first selection into the second export. The modes can share one test, since they do not involve the selection. The existing expectations keep their values, and only the way the trees are set up changes. Any failure in the new cases therefore points at the operators or at `Fill`, which is short enough to check by reading.

@@ -27,6 +27,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <stdlib.h>
 
@@ -170,18 +171,7 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "zone-file-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     folder_ = pattern;
-    // "b" {x, y}, "a" {z}
-    Group(0).Exclude3 = u"b";
-    Group(1).Exclude3 = u"a";
-    // The first group had one entry from the base fixture and grows to two; the second had none.
-    Group(0).Children.Resize(2);
-    Group(0).Children.begin()[0].Exclude3 = u"x";
-    Group(0).Children.begin()[1].Exclude3 = u"y";
-    Group(1).Children.Resize(1);
-    Group(1).Children.begin()[0].Exclude3 = u"z";
-    // The entries were added behind the list's back, so the rows need a reload before tests can
-    // select them by path.
-    list_->ReloadRows();
+    Fill({{u"b", {u"x", u"y"}}, {u"a", {u"z"}}});
     ornwick::test::ClearMessageBoxCalls();
   }
   void TearDown() override {
@@ -190,6 +180,26 @@
     product::SerObjCell::Clear(other_);
     TrustedZoneTreeTest::TearDown();
     std::filesystem::remove_all(folder_);
+  }
+
+  // A group of the tree as a test writes it: its name and the names of its entries.
+  struct NamedGroup {
+    const char16_t* name;
+    std::vector<const char16_t*> entries;
+  };
+  // Gives the top exactly these groups, in this order. The data changes behind the list's back, so
+  // the rows are reloaded here and a test can select them by path at once.
+  void Fill(const std::vector<NamedGroup>& groups) {
+    Top().Children.Resize(static_cast<tDWORD>(groups.size()));
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+      cDetectExcludeForUI& group = Group(static_cast<tDWORD>(i));
+      group.UIValue = 1;
+      group.Exclude3 = groups[i].name;
+      group.Children.Resize(static_cast<tDWORD>(groups[i].entries.size()));
+      for (std::size_t j = 0; j < groups[i].entries.size(); ++j)
+        group.Children.begin()[j].Exclude3 = groups[i].entries[j];
+    }
+    list_->ReloadRows();
   }
 
   static cNodeValue Number(std::int64_t number) {
@@ -266,6 +276,12 @@
   // filtered out, so b goes from x,y to x,y,x,y.
   ASSERT_EQ(Import(File("zone.xml"), &merge), quindle::kOk);
   EXPECT_EQ(Shape(), u"b{x,y,x,y,} a{z,z,} ");
+  // The file holds b before a. Here a comes first and b last, with a group between them that the
+  // file does not have, so a merge by position would put the entries into the wrong groups.
+  Fill({{u"a", {u"q"}}, {u"c", {u"r"}}, {u"b", {u"p"}}});
+  ASSERT_EQ(Import(File("zone.xml"), &merge), quindle::kOk);
+  // The groups keep their places, and their own entries stay ahead of those from the file.
+  EXPECT_EQ(Shape(), u"a{q,z,} c{r,} b{p,x,y,} ");
   EXPECT_TRUE(ornwick::test::MessageBoxCalls().empty());
 }
 
@@ -296,6 +312,29 @@
   // The mode 7 replaces the tree just as 2 does elsewhere, which brings the old name back.
   EXPECT_EQ(Import(File("zone.dat"), &replace), quindle::kOk);
   EXPECT_EQ(Shape(), before);
+}
+
+TEST_F(TrustedZoneFileTest, ModeOneMergesAndModeTwoReplacesByTheLowHalf) {
+  ASSERT_EQ(Export(File("zone.dat")), quindle::kOk);
+  const std::u16string merged = u"b{p,x,y,} a{q,z,} ";
+  const std::u16string replaced = u"b{x,y,} a{z,} ";
+  const struct {
+    cNodeValue mode;
+    std::u16string shape;
+  } cases[] = {
+      {Number(1), merged},
+      {Number(0x100000001), merged},
+      {Number(2), replaced},
+      {Number(0x100000002), replaced},
+      {Text("2"), replaced},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.mode.ToInt64());
+    // None of these entries is in the file, so both outcomes differ from the start tree.
+    Fill({{u"b", {u"p"}}, {u"a", {u"q"}}});
+    EXPECT_EQ(Import(File("zone.dat"), &test.mode), quindle::kOk);
+    EXPECT_EQ(Shape(), test.shape);
+  }
 }
 
 TEST_F(TrustedZoneFileTest, FailuresLeaveTheTreeAndShowOneErrorBox) {
@@ -363,17 +402,13 @@
 
 TEST_F(TrustedZoneFileTest, SelectionExportsGroupsByNameInUtf16Order) {
   // A third group named like the first: "b" {x, y}, "a" {z}, "b" {w}
-  Top().Children.Resize(3);
-  Group(2).UIValue = 1;
-  Group(2).Exclude3 = u"b";
-  Group(2).Children.Resize(1);
-  Group(2).Children.begin()[0].Exclude3 = u"w";
-  list_->ReloadRows();
-  // Select marks rows by path, and the paths fit the third group only because of the reload above.
+  Fill({{u"b", {u"x", u"y"}}, {u"a", {u"z"}}, {u"b", {u"w"}}});
   Select({0, 0});     // group "b" whole
   Select({0, 0, 1});  // and one of its entries: taken once
   Select({0, 2, 0});  // an entry of the other "b"
   Select({0, 1, 0});  // an entry of "a"
+  // Together these rows take in every entry, so this test shows the joining and the order. What an
+  // export leaves behind is checked in the next one.
   const cNodeValue yes = Number(1);
   ASSERT_EQ(Export(File("part.xml"), &yes), quindle::kOk);
   // With the flag false the whole tree goes.
@@ -394,6 +429,30 @@
   EXPECT_EQ(Shape(), u"b{x,y,w,} a{z,} ");
 }
 
+TEST_F(TrustedZoneFileTest, SelectedEntriesLeaveTheirNeighboursBehind) {
+  Fill({{u"b", {u"x", u"y", u"w"}}, {u"a", {u"z"}}});
+  // Neither group is selected itself, and nothing in "a" is.
+  Select({0, 0, 0});
+  Select({0, 0, 2});
+  const cNodeValue yes = Number(1);
+  ASSERT_EQ(Export(File("part.xml"), &yes), quindle::kOk);
+  const cNodeValue replace = Number(2);
+  ASSERT_EQ(Import(File("part.xml"), &replace), quindle::kOk);
+  EXPECT_EQ(Shape(), u"b{x,w,} ");
+}
+
+TEST_F(TrustedZoneFileTest, SelectedGroupsSortByUtf16UnitValue) {
+  // "B" sorts before "a", and U+1F600 before U+FF5E, since its first unit is 0xD83D. An order that
+  // ignores case or compares code points would differ.
+  Fill({{u"\uFF5E", {u"1"}}, {u"a", {u"2"}}, {u"\U0001F600", {u"3"}}, {u"B", {u"4"}}});
+  for (tDWORD i = 0; i < 4; ++i) Select({0, i});
+  const cNodeValue yes = Number(1);
+  ASSERT_EQ(Export(File("part.dat"), &yes), quindle::kOk);
+  const cNodeValue replace = Number(2);
+  ASSERT_EQ(Import(File("part.dat"), &replace), quindle::kOk);
+  EXPECT_EQ(Shape(), u"B{4,} a{2,} \U0001F600{3,} \uFF5E{1,} ");
+}
+
 TEST_F(TrustedZoneTreeTest, TreeDataIsAlwaysResolvedAsATreePath) {
   for (const tPath& path : {tPath{0}, tPath{0, 1}, tPath{0, 0, 0}}) {
     // The word carries the address of the path. The second argument makes no difference: with 0 or
